When a text is the only holder of its block, it still pays as if the block were shared. Assigning it a new value always allocates a second block and frees the first, even if the new bytes would fit where the old ones are. Returning the last reference always costs an atomic subtraction. We want a sole holder to reuse its block for a new value that fits, and to free the block without that subtraction. Other copies must keep their bytes, assigning a text part of itself must work, and a short value must not keep a huge file image alive.

The block behind a text carries an atomic count, and the present lines treat that count as if somebody else might always be involved. In Text::assign, every value that passes the length check gets a fresh block from TextBlock::allocate, the bytes are copied, and then drop() gives the old reference back. In TextBlock::release, the count is always lowered with fetch_sub before the comparison decides whether the block can be freed.

Both are right for a shared block and wasteful for a block with one holder. A text that was given its own value has a block with a count of 1, and nobody else can reach it. Replacing its value then costs an allocation, a copy, a subtraction and a free, although the copy alone would often do.

The missing piece is a way to ask whether the caller holds all the references there are. That is a comparison of the current count with the number of references the caller owns: 1 for a text, the whole stock for a buffer. If they are equal, no other reference exists. The answer stays true, because a new reference is only ever added on the strength of one that is already held. I put this into one small helper, isSoleHolder, because release and assign need the same test with the same memory order.

The order matters. Another thread may have read the bytes through its own text and then returned its reference. The subtraction in release is acq_rel, so an acquire load that sees its result also sees that thread's use of the block as finished. A relaxed load would be enough to learn the number, but not enough to write over the bytes or free them. The relaxed additions in between do no harm: they are read-modify-write operations, so they continue the release sequence that the subtraction started. I want the comment in restock to say so, since the new load depends on it.

In release, I check for the sole holder first and free the block straight away in that case. Otherwise the existing subtraction stays as it is, including its own comparison. It must stay, because two holders can both find the count too high and then leave one after the other; the second subtraction still returns the number that holder gave back, and that holder frees the block. The price is one extra load when the block really is shared, on a count that is about to be modified anyway. Freeing now happens from two branches, so it moves into a helper, freeBlock, which computes the size from the capacity exactly as today.

In assign, the sole holder writes into its own block, provided the block suits the new value. The offset has to be checked first, since it is 0 for a text that has no block, such as a literal. With a non-zero offset, the text asks whether its block can be rewritten, and only if it cannot does it allocate. Another copy of the text raises the count to 2, so its bytes are never touched.

Room alone is not a good enough condition. A configuration read from a file has its texts pointing into the file's image, and the last surviving text can be the sole holder of a block of many megabytes. Today, assigning to that text frees the image. If I reused any block that is large enough, a five-byte value could pin the whole image for as long as the text lives. So a block above 64 bytes is reused only if a quarter of its capacity, rounded down, is no more than the bytes needed. Blocks of up to 64 bytes are reused whenever the value fits, as the waste there is trivial.

Take a text holding "primary", whose own block has a capacity of 8, and assign "backup" to it. The present lines allocate a block of capacity 7, copy 6 bytes and a NUL, and free the old one. With the new lines, 7 bytes are needed, 8 are there, the block is small and the count is 1, so the bytes go into the same block and size_ becomes 6. The capacity stays 8, which is what freeBlock later needs to return the right number of bytes. If a copy of "primary" exists, the count is 2, a fresh block is allocated as now, and the copy still reads "primary".

For the large case, take an image with a capacity of 50,000,001 whose last text is assigned "north". Six bytes are needed, a quarter of the capacity is 12,500,000, and so the block is refused. The text gets a block of capacity 6, and drop() frees the image, as happens today.

Self-assignment needs care, because the argument may view the text being assigned. The present code copies into a separate block before dropping the old one, so memcpy is safe. In place, source and destination can overlap: assigning "alpha-beta" its own view from index 1 moves 9 bytes down by one position. That calls for memmove, and the NUL goes in after the move, so it cannot overwrite a source byte that is still to be read. When a fresh block is used, the old reference is still given back only after the copy, and an allocation that throws still leaves the text as it was.

A text can also point into the middle of a block. When it is the sole holder, the new bytes go to the start of the block rather than to the text's old position. That is allowed because a count of 1 covers the whole block, and it means the offset is always the header size after an assignment, whichever path was taken. It also makes the entire capacity available, without any arithmetic about what remains after the old offset.

This makes one existing rule more important. A buffer keeps one reference for itself for as long as it exists, and that is now also what stops a text from counting as the sole holder and writing over the image under it. The comment in TextSharer::share already explains why the sharer's stock may run down to 0, so I extend it with this second reason.

I considered letting a shared text that is assigned its own tail simply point further into the block. It would save a copy, but the assigned text would then go on sharing its bytes with the other copies, where today it gets its own. I also considered rounding capacities up so that growing values fit more often. That would cost memory on every text that is never assigned again, which is probably most of them.

Callers get the same values as before. What they could notice is that data() may return the same address after an assignment, and that a text may keep a block somewhat larger than its value. Tests should pin down four things: a lone text keeps its address when a shorter value is assigned, a copy is unchanged after the other one is assigned, an overlapping view of the text itself gives the right bytes, and a lone text in a large buffer moves to a block of its own for a short value. A run under a thread sanitizer, with copies dropped on several threads, would be a sensible check of the acquire load.

@@ -1,8 +1,12 @@
 /*
  * Manages the counted blocks behind texts. SharedBytes and TextSharer add references to a block in
  * batches of 1048576, pass them to texts by lowering a plain count of their own, and return what
- * is left in a single subtraction. Each text gives its one reference back through
+ * is left in a single call. Each text gives its one reference back through
  * TextBlock::release, and whoever returns the last one frees the block.
+ *
+ * A holder whose own references are the whole count is the sole holder, and nobody else can reach
+ * the block. It frees the block without lowering the count, and a text that is assigned a new
+ * value writes it into the block it already has, if the block is of a fitting size.
  */
 #include "shared/Text.h"
 
@@ -17,6 +21,42 @@
 
 namespace detail {
 
+namespace {
+
+// Blocks up to this capacity are reused for any value that fits.
+constexpr std::size_t kSmallCapacity = 64;
+// Larger ones only if the value fills about this fraction (one in ...) of them, so that a short
+// text does not keep a whole file image alive.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether the `refs` references that the caller holds are all there are. A true answer stays
+// true, since a reference is only ever added on the strength of one already held.
+bool isSoleHolder(const TextBlock* block, std::int64_t refs) noexcept {
+    // Acquire order makes the use of the block by holders that have left finish before the caller
+    // writes to it or frees it.
+    return block->refs.load(std::memory_order_acquire) == refs;
+}
+
+// Whether a text holding one reference may put `needed` bytes, the NUL included, into its block.
+bool canRewrite(const TextBlock* block, std::size_t needed) noexcept {
+    const std::size_t capacity = block->capacity;
+    if (needed > capacity) {
+        return false;
+    }
+    if (capacity > kSmallCapacity && capacity / kMaxSlack > needed) {
+        return false;
+    }
+    return isSoleHolder(block, 1);
+}
+
+void freeBlock(TextBlock* block) noexcept {
+    const std::size_t bytes = sizeof(TextBlock) + block->capacity;
+    block->refs.~atomic();
+    BulkMemory::release(block, bytes);
+}
+
+} // namespace
+
 TextBlock* TextBlock::allocate(std::size_t capacity, std::int64_t refs) {
     // A whole file image is one block, taken in one piece (see BulkMemory).
     void* memory = BulkMemory::allocate(sizeof(TextBlock) + capacity);
@@ -27,13 +67,16 @@
 }
 
 void TextBlock::release(TextBlock* block, std::int64_t refs) noexcept {
-    // fetch_sub gives the count from before the subtraction, so equality means no other holder
-    // remains. The acquire-release order makes other threads' use of the block finish before it is
-    // freed.
+    // A load is cheaper than a subtraction, and nobody is left to see the lowered count.
+    if (isSoleHolder(block, refs)) {
+        freeBlock(block);
+        return;
+    }
+    // The other holders may leave at any moment, so the subtraction decides again. fetch_sub gives
+    // the count from before it, so equality means no other holder remains. The acquire-release
+    // order makes other threads' use of the block finish before it is freed.
     if (block->refs.fetch_sub(refs, std::memory_order_acq_rel) == refs) {
-        const std::size_t bytes = sizeof(TextBlock) + block->capacity;
-        block->refs.~atomic();
-        BulkMemory::release(block, bytes);
+        freeBlock(block);
     }
 }
 
@@ -47,14 +90,20 @@
     if (s.size() >= kMaxOffset) {
         throw std::length_error("text too long");
     }
-    // A text of its own: one block holding just these bytes and the NUL.
-    detail::TextBlock* block = detail::TextBlock::allocate(s.size() + 1, 1);
-    char* bytes = block->bytes();
-    std::memcpy(bytes, s.data(), s.size());
+    // The bytes and the NUL go to the start of this text's block if no other copy holds it, else
+    // into a new block of just their size.
+    const std::size_t needed = s.size() + 1;
+    const bool inPlace = offset_ != 0 && detail::canRewrite(block(), needed);
+    detail::TextBlock* target = inPlace ? block() : detail::TextBlock::allocate(needed, 1);
+    char* bytes = target->bytes();
+    // s may view this very text, so in place the two ranges can overlap.
+    std::memmove(bytes, s.data(), s.size());
     bytes[s.size()] = '\0';
-    // The old bytes go only after the copy, because s may view this very text; an allocation that
-    // throws also leaves the text as it was.
-    drop();
+    if (!inPlace) {
+        // The old bytes go only after the copy, again because s may view them; an allocation that
+        // throws also leaves the text as it was.
+        drop();
+    }
     data_ = bytes;
     size_ = static_cast<std::uint32_t>(s.size());
     offset_ = static_cast<std::uint32_t>(sizeof(detail::TextBlock));
@@ -113,7 +162,8 @@
         return Text(std::string_view(p, n));
     }
     // This stock may run down to 0, since the buffer's own reference keeps the block alive;
-    // SharedBytes::share restocks at 1 to keep that reference.
+    // SharedBytes::share restocks at 1 to keep that reference. It also keeps a text from being the
+    // sole holder, and so from being rewritten in place, while the buffer is in use.
     if (stock_ == 0) {
         bytes_.block_->refs.fetch_add(kStockBatch, std::memory_order_relaxed);
         stock_ = kStockBatch;
@@ -123,7 +173,8 @@
 }
 
 void SharedBytes::restock() {
-    // Relaxed order is enough, as a reference is already held.
+    // Relaxed order is enough, as a reference is already held. The addition continues the release
+    // sequence of earlier subtractions, so the load in isSoleHolder still synchronizes with them.
     block_->refs.fetch_add(kStockBatch, std::memory_order_relaxed);
     stock_ += kStockBatch;
 }
